The code page tests barely cover the default character that a caller can pass to WideCharToMultiByte. One call with a single Cyrillic letter checks it on Windows-1252, and the test helper always passes null there. Please cover a caller's own default on Windows-1252: several unmappable characters, surrogates, text that needs no replacement, accents under WC_COMPOSITECHECK, the size with a terminator, and a buffer that is too small. UTF-8 should be shown to refuse such a default with ERROR_INVALID_PARAMETER. Existing checks must stay, because a fault here would silently alter text.

ToBytes is the helper for the UTF-16 to 8-bit direction. It calls WideCharToMultiByte twice, once with a null destination to learn the size and once to fill the string, and it passes nullptr as the default character in both calls. A test that goes through ToBytes can therefore only see the '?' that the platform chooses itself. It can observe whether a default was used, through usedDefault, but it cannot choose which character that default is.

The one check of a caller's default calls the API directly: u"Ж" with "*" must write 1 byte, and out[0] must be '*'. That proves the argument is read, but little more. An implementation that honoured the argument for the first replacement and fell back to '?' afterwards would pass it. So would one that handled a plain letter correctly and a surrogate pair incorrectly. Since text.h promises one default per code point, those are the cases worth pinning down.

The obvious alternative is to write more direct calls like that one. Each would need its own buffer, its own count and its own comparison, and the size query would probably be left out of most of them. ToBytes already does all of this, including the '#' fill that exposes bytes the second call fails to write. I prefer to let ToBytes take the default character as an optional last parameter, null unless given. Calls that omit it then pass exactly what they pass today.

Both calls inside ToBytes have to receive the same default. If only the second one did, the size query would run under different arguments from the conversion it is sizing, and a refusal of the argument would show up in the wrong place. With the parameter in both, a rejected default already makes the size query return 0, and ToBytes gives "!" as it does for any other failure.

For Windows-1252 I want a table of text, default, expected bytes and whether the default was used. Take u"Москва". Through the present helper it can only give "??????". With "*" passed along it must give "******", and the flag must be set. A row with a null default stays in the table, so that the ordinary '?' is checked beside the chosen characters and the new parameter is shown to change nothing when it is null.

Surrogates deserve their own rows. The text u"a\U0001F327b" holds four UTF-16 units but three characters, so with "*" it must become "a*b" and not "a**b". An unpaired trail surrogate after u"x" must become "x*". U+0080 also belongs here, because byte 0x80 is the euro sign in this code page, so the character U+0080 has no byte of its own and takes the default.

The flag needs care in both directions. The text u"a*b" with "*" as the default converts to the same bytes, yet nothing was replaced, so usedDefault must end up false. A test that looked only at the bytes could not tell this from a replacement. I start the flag at the opposite of the expected value for each row, so a call that leaves it untouched fails the check. I also convert each row without the flag, because the bytes should not depend on whether the caller asks for it.

CP_ACP and 1252 name the same code page according to text.h, so the table runs under both. The existing loop over mapped bytes is also a good place for a negative check. There usedDefault starts as TRUE and is expected to be cleared when a null default is passed. Repeating the conversion with "*" shows that supplying a default does not disturb characters that already have a byte, including the undefined bytes that map to C1 controls.

Counting with -1 includes the terminator, and the terminator is a real character with a byte of its own. For u"Москва" with "*" the size query must answer 7, and the conversion into an 8-byte buffer must also return 7 and leave "******" followed by the zero. The failure table gets the matching short case: u"Жab" needs 3 bytes, the buffer has 2, and the call must return 0 with ERROR_INSUFFICIENT_BUFFER even though a default is given.

WC_COMPOSITECHECK is where the default meets another option. The present checks expect "q?" at the end when the accent on q has no composed form, and a plain "q" when WC_DISCARDNS is added. With "*" the first must end in "q*" and the second must stay as it is, since a dropped accent needs no replacement. Text whose accent composes, such as u"Cafe\u0301", must give "Caf\xE9" and clear the flag. I leave the flag unchecked for the WC_DISCARDNS case, because text.h does not say what it should be there.

UTF-8 behaves differently by design: text.h requires both the default character and the flag pointer to be null. The failure table has a row with &used and a null default, but its neighbours have none for the default itself. I add one with "*" alone and one with both arguments. I also go through ToBytes with an unpaired surrogate and with u"abc", because the refusal must not depend on whether the text would need a replacement. The last error is cleared before each of those calls, so a stale code cannot satisfy the check.

Nothing in the platform has to change for this, because each expectation follows from what text.h documents or from a neighbouring check with '?' replaced by the chosen character. I stay away from an empty default string and from one longer than a single character, since the documentation does not define either, and a test should not fix behaviour that nobody has decided. The existing direct call with u"Ж" stays too, because it exercises the API without the helper in between.

@@ -29,13 +29,16 @@
   return out;
 }
 
-std::string ToBytes(UINT codePage, const std::u16string& text, DWORD flags = 0, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+// Converts the text without its terminator; a failure gives "!". A null defaultChar leaves the
+// choice of the replacement to the platform.
+std::string ToBytes(UINT codePage, const std::u16string& text, DWORD flags = 0, BOOL* usedDefault = nullptr,
+                    LPCSTR defaultChar = nullptr) {
+  int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
                               usedDefault);
   if (n == 0) return "!";
   std::string out(static_cast<size_t>(n), '#');
   EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
-                                nullptr, usedDefault),
+                                defaultChar, usedDefault),
             n);
   return out;
 }
@@ -90,6 +93,12 @@
   // ToBytes returns only "!".
   EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xD800)), WC_ERR_INVALID_CHARS), "!");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  // UTF-8 takes no default character from the caller, whether or not the text needs a replacement.
+  for (const std::u16string& text : {std::u16string(1, char16_t(0xD800)), std::u16string(u"abc")}) {
+    SetLastError(0);
+    EXPECT_EQ(ToBytes(CP_UTF8, text, 0, nullptr, "*"), "!") << Show(text);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << Show(text);
+  }
 }
 
 TEST(CodePage, Windows1252Table) {
@@ -113,6 +122,10 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(ToBytes(CP_ACP, std::u16string(1, c.character), 0, &usedDefault), byte) << int(c.byte);
     EXPECT_FALSE(usedDefault);
+    // A caller's default changes nothing for a character that has a byte.
+    usedDefault = TRUE;
+    EXPECT_EQ(ToBytes(CP_ACP, std::u16string(1, c.character), 0, &usedDefault, "*"), byte) << int(c.byte);
+    EXPECT_FALSE(usedDefault) << int(c.byte);
   }
   // Every byte survives a round trip.
   std::string all;
@@ -143,6 +156,41 @@
   EXPECT_EQ(out[0], '*');
 }
 
+TEST(CodePage, Windows1252CallerDefaultCharacter) {
+  struct Case {
+    std::u16string text;
+    LPCSTR defaultChar;
+    std::string bytes;
+    bool used;
+  };
+  const Case cases[] = {
+      {u"Москва", nullptr, "??????", true},  // null: the platform's '?'
+      {u"Москва", "*", "******", true},
+      {u"Ж?", "_", "_?", true},               // a '?' of the text itself stays
+      {u"Ж", "\xB7", "\xB7", true},           // a default outside ASCII
+      {u"\u0080", "*", "*", true},
+      {u"a\U0001F327b", "*", "a*b", true},    // a surrogate pair is one character
+      {std::u16string(u"x") + char16_t(0xDC00), "*", "x*", true},
+      {u"a*b", "*", "a*b", false},            // the same character in the text is no replacement
+      {u"€ 5", "*", "\x80 5", false},
+  };
+  for (const Case& c : cases) {
+    for (UINT codePage : {UINT(CP_ACP), UINT(1252)}) {
+      // The flag starts as the opposite of what is expected, so a call that leaves it alone fails.
+      BOOL usedDefault = c.used ? FALSE : TRUE;
+      EXPECT_EQ(ToBytes(codePage, c.text, 0, &usedDefault, c.defaultChar), c.bytes) << Show(c.text);
+      EXPECT_EQ(usedDefault != FALSE, c.used) << Show(c.text);
+      EXPECT_EQ(ToBytes(codePage, c.text, 0, nullptr, c.defaultChar), c.bytes) << Show(c.text);
+    }
+  }
+
+  // With -1 the terminator is counted and keeps its own byte.
+  char terminated[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Москва", -1, nullptr, 0, "*", nullptr), 7);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"Москва", -1, terminated, 8, "*", nullptr), 7);
+  EXPECT_EQ(std::string(terminated), "******");
+}
+
 TEST(CodePage, CompositeCheckComposesAccents) {
   std::u16string decomposed = u"Cafe\u0301 Zu\u0308rich \u0160x q\u0301";
   // e with U+0301 composes to 0xE9 and u with U+0308 to 0xFC. q with an acute has no composed
@@ -150,6 +198,17 @@
   EXPECT_EQ(ToBytes(CP_ACP, decomposed, WC_COMPOSITECHECK), "Caf\xE9 Z\xFCrich \x8Ax q?");
   EXPECT_EQ(ToBytes(CP_ACP, decomposed, WC_COMPOSITECHECK | WC_DISCARDNS), "Caf\xE9 Z\xFCrich \x8Ax q");
   EXPECT_EQ(ToBytes(CP_ACP, u"e\u0301"), "e?") << "without the flag the accent is its own character";
+
+  // A caller's default stands for an accent that is left over, not for one that composes or is
+  // dropped.
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(ToBytes(CP_ACP, decomposed, WC_COMPOSITECHECK, &usedDefault, "*"), "Caf\xE9 Z\xFCrich \x8Ax q*");
+  EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(ToBytes(CP_ACP, u"Cafe\u0301", WC_COMPOSITECHECK, &usedDefault, "*"), "Caf\xE9");
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(ToBytes(CP_ACP, decomposed, WC_COMPOSITECHECK | WC_DISCARDNS, nullptr, "*"),
+            "Caf\xE9 Z\xFCrich \x8Ax q");
+  EXPECT_EQ(ToBytes(CP_ACP, u"e\u0301", 0, nullptr, "*"), "e*");
 }
 
 TEST(CodePage, TerminatorsSizesAndErrors) {
@@ -179,6 +238,9 @@
       {failure(MultiByteToWideChar(437, 0, "abc", 3, small, 2)), ERROR_INVALID_PARAMETER},
       {failure(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, small, 2)), ERROR_INVALID_FLAGS},
       {failure(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 2, nullptr, &used)), ERROR_INVALID_PARAMETER},
+      {failure(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 2, "*", nullptr)), ERROR_INVALID_PARAMETER},
+      {failure(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 2, "*", &used)), ERROR_INVALID_PARAMETER},
+      {failure(WideCharToMultiByte(CP_ACP, 0, u"Жab", 3, narrow, 2, "*", nullptr)), ERROR_INSUFFICIENT_BUFFER},
       {failure(WideCharToMultiByte(CP_UTF8, WC_COMPOSITECHECK, u"a", 1, narrow, 2, nullptr, nullptr)),
        ERROR_INVALID_FLAGS},
       {failure(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 2, nullptr, nullptr)),
